Some cases for the duplicate file finder can pass without proving what they claim. The FIFO case ignores whether the FIFOs were created, the directory case has one directory that could match nothing, and the unreadable file that must cause no error line may still be readable. The large-file collision test never confirms that its changes lie at the intended offsets or that its odd file really collides, and its "nothing written" check reads one file of seven. Make these cases fail when their fixture is wrong, and cover FIFOs lying beside empty files.

The weakness is the same in several places: a test states a property in a comment or a name, but its fixture or its check does not guarantee it. The clearest example is the FIFO case. It calls `mkfifo` twice, discards both results, and expects a report of 0 duplicate files and a loss of 0 bytes. That is also what an empty tree should give. If `/tmp` sits on a file system without FIFO support, both calls return -1, no entry appears, and the case still passes.

I want a failed `mkfifo` to fail the case. A small helper, `make_fifo`, asserts that the result is 0 and names the entry in the message. The table then needs only one short call per FIFO. The helper matters more once a second case needs FIFOs as well.

An assertion inside a fixture has a catch. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in `make_fifo` returns to the lambda, and the lambda returns to the test body. The present body calls `c.make(t)` and goes straight on to `t.stamp()`. The test would be marked as failed, but the finder would then presumably run over an incomplete tree and could add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it does so for any fixture in the table that uses a fatal assertion.

The obvious alternative is to put `ASSERT_NO_FATAL_FAILURE` around each helper call inside the lambdas. That does not work here. The macro builds a label from `__LINE__`, and the whole table is the argument of one macro invocation, so every line in it expands with the same line number. Two uses in one lambda would define the same label twice and fail to compile. One guard at the call of `make` avoids this and covers the whole table.

A failed first FIFO does not prevent the attempt at the second one, because the lambda simply carries on. I accept that: the only extra effect is another failed creation with its own message, and the guard still stops the test before the stamp.

The existing FIFO case compares FIFOs only with each other. Its comment contrasts them with empty files, yet no empty file is in that tree. I add a case with a FIFO `A1`, two empty files `E1` and `E2`, and a FIFO `P1`. The expected report has one group with `E1` and `E2`, checksum 0, 2 duplicate files and a loss of 0 bytes. A finder that treated a size of 0 as sufficient would list four members and fail. A finder that stopped at the first FIFO would print no group and fail too.

That expectation rests on what the existing case already pins down, namely that FIFOs form no group with each other. A program that accepted a FIFO as a copy of an empty file would most likely pair two FIFOs as well. The FIFO names sort on both sides of the empty files, so neither order of comparison is favoured. I keep the old case unchanged in its expectations, since a tree of FIFOs alone is still worth testing.

The directory case has a simpler gap. Its comment says that a directory is never a duplicate, but the tree holds the single directory `S`. A lone directory has no partner, so even a finder that grouped directories would report 0. With `S` and `S2`, both empty, such a finder would have a pair to report. The expected text does not change, because the comment already states the rule for directories in general.

The unreadable-file test has the same kind of problem with `chmod`. For `A`, a silent failure would be noticed, because `A` and `C` would then both be readable and have equal contents. For `D` it would not. The test wants to show that an unreadable file of a unique size causes no error line, and a `D` that stayed readable causes none either. Asserting that `chmod` returns 0 closes that gap, and naming the file in the message shows which one failed.

In the large-file test, the present premises are that `other` differs from `m`, that their checksums agree, and that the checksums of their first 4096 bytes agree. None of these says where the difference is. For the offset 599990, a change that landed at byte 200 would satisfy all three, because a change that keeps the CRC-32 also keeps that of every prefix containing it. The scope would still say "in the last chunk" while the files already differed in the first block.

The new `assert_collision` takes the offset and checks the location directly. The byte at `at` must differ, everything before it must be equal, and everything from `at + 8` on must be equal. This matches the contract of `crc_collision`, which changes byte `at` and then chooses bytes `at + 4` to `at + 7`. For 599990 the equal tail starts at 599998 and is 2 bytes long, so the bound `at + 8 <= m.size()` holds. The wrong change at byte 200 now fails at once, because byte 599990 is unchanged. The old inequality check is implied by the differing byte, and the checksum comparison is kept.

`ODD.BIN` needs the same treatment. It is written directly from `crc_collision` with no check, although its comment says that it shares the size and checksum of the M files. If its checksum were different, it would stay out of the groups for a trivial reason and the report would still match. I hold its contents in `odd`, apply the same helper with `odd_at`, and also require that `odd` differs from `other`. For `c.at` equal to 100 the odd change is at 300000, and for the other two offsets it is at 100, so the last condition follows from the offsets.

The last gap is the comment "nothing written" beside a check that reads only `M2.BIN`. A run that damaged `M1.BIN` or `N2.BIN` after reading it would pass. I describe the seven files in one local table, create the tree from it, and compare every entry with its bytes after each run. Using one table for both steps means that a file added later is checked without further work. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of up to 600000 bytes on failure, and the file's name is the useful part of the message.

Some things stay as they are. The checksum comparison of the first blocks remains, since it explains why those blocks cannot separate the files. The expected report of the large test needs no change, because the names, contents and creation order of its files are the same as before. The extra work is a few more checksums and file reads per offset, which should be small next to the runs of the program itself.

@@ -26,6 +26,12 @@
 }
 
 std::string collide(const std::string& m) { return crc_collision(m); }
+
+// Makes a FIFO for a fixture. The result of mkfifo has to be looked at: a tree that lacks its FIFOs
+// can give the very report that a FIFO case expects.
+void make_fifo(const TempTree& t, const std::string& rel) {
+  ASSERT_EQ(mkfifo(t.path(rel).c_str(), 0644), 0) << "cannot make the FIFO " << rel;
+}
 
 // One run of the finder: make fills an empty tree, args follow /md on the command line, and out is
 // the whole standard output. The tree's path is known only at run time, so out holds {T} for
@@ -46,7 +52,9 @@
 TEST_P(Dff, Output) {
   TempTree t;
   const DffCase& c = GetParam();
-  c.make(t);
+  // A fatal failure inside make returns from make only. Without this check the finder would run
+  // over an incomplete tree, and its report would hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(c.make(t)) << "the fixture is incomplete: " << c.what;
   // Has to follow make: creating files sets their times to now, while every expected group shows
   // 9.1.2001.
   t.stamp();
@@ -143,10 +151,12 @@
         DffCase{"directories only",
                 [](TempTree& t) {
                   // With /ad the two equal files are left out, and a directory is never a
-                  // duplicate.
+                  // duplicate. It takes two directories to show that, since one alone has no
+                  // partner. Both are empty, so that no contents set them apart.
                   t.file("A", "same");
                   t.file("B", "same");
                   t.dir("S");
+                  t.dir("S2");
                 },
                 {"/ad"},
                 "\nWas found 0 diplicate file(s).\n"
@@ -170,11 +180,28 @@
                   // Unlike the empty files above, these form no group. Opening a FIFO to read
                   // normally blocks until a writer comes, so a finder that tried to read one would
                   // hang here.
-                  mkfifo(t.path("P1").c_str(), 0644);
-                  mkfifo(t.path("P2").c_str(), 0644);
+                  make_fifo(t, "P1");
+                  make_fifo(t, "P2");
                 },
                 {},
                 "\nWas found 0 diplicate file(s).\n"
+                "Loss 0 byte(s) in duplicate file(s).\n"},
+        DffCase{"FIFOs beside empty files",
+                [](TempTree& t) {
+                  // A FIFO has no bytes to show either, yet it is no copy of an empty file. The
+                  // names put one FIFO before the empty files and one after them, so that a FIFO
+                  // can neither start their group nor join it. The group of the two empty files
+                  // also shows that the finder gets past the FIFOs.
+                  make_fifo(t, "A1");
+                  t.file("E1", "");
+                  t.file("E2", "");
+                  make_fifo(t, "P1");
+                },
+                {},
+                "\nFile: E1 0 byte(s) 9.1.2001 crc=0\n"
+                "      {T}E1 \n"
+                "      {T}E2 \n"
+                "\nWas found 2 diplicate file(s).\n"
                 "Loss 0 byte(s) in duplicate file(s).\n"},
         DffCase{"a CRC-32 collision is no copy",
                 [](TempTree& t) {
@@ -212,7 +239,11 @@
   // C stays readable and has the contents of A, but with A unreadable it has no partner left. D is
   // unreadable too, yet must cause no error line, which the comparison of the whole standard error
   // below checks.
-  for (const char* n : {"A", "B", "D"}) chmod(t.path(n).c_str(), 0);
+  // A D that stayed readable would cause no error line either, so a failed chmod must not go
+  // unnoticed.
+  for (const char* n : {"A", "B", "D"}) {
+    ASSERT_EQ(chmod(t.path(n).c_str(), 0), 0) << "cannot make " << n << " unreadable";
+  }
   t.stamp();
   RunResult r = run_talven({"/md"}, t.host);
   EXPECT_EQ(r.out, "\nWas found 0 diplicate file(s).\nLoss 0 byte(s) in duplicate file(s).\n");
@@ -237,6 +268,21 @@
     s[i] = static_cast<char>(seed >> 24);
   }
   return s;
+}
+
+// Fails unless other is m with a change that begins at byte at, spans eight bytes at most, and
+// keeps both the size and the checksum. The place matters as much as the checksum: a change that
+// fell elsewhere would test another chunk than the one the case names.
+// The contents are compared without ASSERT_EQ or ASSERT_NE on the strings themselves, which would
+// print every byte of both on a failure.
+void assert_collision(const std::string& m, const std::string& other, size_t at) {
+  ASSERT_EQ(other.size(), m.size());
+  ASSERT_LE(at + 8, m.size());
+  ASSERT_TRUE(other[at] != m[at]) << "byte " << at << " is unchanged";
+  ASSERT_EQ(other.compare(0, at, m, 0, at), 0) << "a byte before " << at << " differs";
+  ASSERT_EQ(other.compare(at + 8, std::string::npos, m, at + 8, std::string::npos), 0)
+      << "a byte at or after " << at + 8 << " differs";
+  ASSERT_EQ(crc32_of(other), crc32_of(m));
 }
 
 TEST(DffMode, CollisionsAnywhereInTheFilesAreNoCopies) {
@@ -253,22 +299,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     const std::string m = varied(kSize, 7), other = crc_collision(m, c.at);
-    ASSERT_NE(other, m);
-    ASSERT_EQ(crc32_of(other), crc32_of(m));
+    ASSERT_NO_FATAL_FAILURE(assert_collision(m, other, c.at));
     // For offset 100 these blocks differ but share a checksum; for the other two they are simply
     // equal. Either way the first block's checksum cannot separate the files.
     ASSERT_EQ(crc32_of(other.substr(0, 4096)), crc32_of(m.substr(0, 4096)));
+    // Same size and checksum as the M files but changed at another place than M2, so it must stay
+    // out of both groups and out of the totals. With another checksum it would stay out for a
+    // trivial reason, hence the same check as for M2.
+    const size_t odd_at = c.at == 100 ? 300000 : 100;
+    const std::string odd = crc_collision(m, odd_at);
+    ASSERT_NO_FATAL_FAILURE(assert_collision(m, odd, odd_at));
+    ASSERT_TRUE(odd != other) << "ODD.BIN would be a copy of M2.BIN";
+    // The whole tree, kept to compare the files with after each run.
+    const struct File {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"M1.BIN", m},
+        {"M2.BIN", other},
+        {"M3.BIN", m},
+        {"M4.BIN", other},
+        {"ODD.BIN", odd},  // equal to none
+        // A second run of another size, so that there is work to share.
+        {"N1.BIN", varied(500000, 9)},
+        {"N2.BIN", varied(500000, 9)},
+    };
     TempTree t;
-    t.file("M1.BIN", m);
-    t.file("M2.BIN", other);
-    t.file("M3.BIN", m);
-    t.file("M4.BIN", other);
-    // Same size and checksum as the M files but changed at another place than M2, so it must stay
-    // out of both groups and out of the totals.
-    t.file("ODD.BIN", crc_collision(m, c.at == 100 ? 300000 : 100));  // equal to none
-    // A second run of another size, so that there is work to share.
-    t.file("N1.BIN", varied(500000, 9));
-    t.file("N2.BIN", varied(500000, 9));
+    for (const File& f : files) t.file(f.name, f.bytes);
     t.stamp();
     char crc[16], ncrc[16];
     std::snprintf(crc, sizeof crc, "%X", crc32_of(m));
@@ -300,7 +357,10 @@
       EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
       // Finding duplicates is no failure: the exit status stays 0.
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(t.read("M2.BIN"), other);  // nothing written
+      // Nothing written: every file still holds the bytes it was made with.
+      for (const File& f : files) {
+        EXPECT_TRUE(t.read(f.name) == f.bytes) << f.name << " has other contents after the run";
+      }
     }
   }
 }
